The notices about refused changes through the Bluetooth chip follow rules that are written down only in comments. The reason must be one line, with no placeholder and no closing full stop. The box text must hold exactly two %s, each on its own line, and must not spell out the settings key. A translation that breaks one of these rules still builds today, and the user of that one language gets a box without the file path or with a gap in it. Such a mistake in any language should fail the build. The texts that users see must stay as they are.

The two rows, kNotEnabled and kHowToEnable, carry precise rules in their comments. The reason holds no placeholder and ends without a full stop, so that it can follow a heading. The box text holds exactly two %s, each on a line of its own. The only thing the compiler enforces is AllRowsComplete, which says that every entry is present and not empty. An entry can therefore be complete and still be wrong in form, and nothing at this point in the code objects.

The filling step does not object either. FormatText is built never to fail: a slot without an argument is left empty, and an argument without a slot is ignored. That is a sensible rule for showing text, but it hides exactly the mistakes that matter here. The box exists to tell the user which line to add and to which file. If one translation loses a %s, the instructions lose one of those two facts, and only users of that language meet the problem.

Suppose someone rewords the French box text and drops the second %s, so that the settings file is mentioned but its path is not. Under the present lines this builds, because the entry is still a non-empty string. GetStrChipWritesHowToEnable passes both line and strSettingsFile, FormatText puts the first into the only slot and ignores the second, and the box never names the path. With the new lines, CountSlotLines returns 1 for that entry, which differs from kHowToEnableSlots, so FirstMisfit returns 1. That is the position of French, and the assertion that compares the result with kNoMisfit stops the build.

The second example is a Chinese reason that someone closes with the full-width stop. It also builds today. Identification passes the reason through EndSentence, which leaves a sentence alone if it already has a stop, so the slip stays hidden there. The settings pages return the reason as it stands, and there the Chinese text would probably end differently from the others. With the new lines FitsAfterHeading sees the \u3002 at the end and returns false, FirstMisfit returns 9, and the build fails.

I want these checks at compile time because the completeness check already works that way and the rows are constexpr, so their characters can be read in a constant expression. The alternative is to leave the matter to the translation checks that receive the rows through ChipWritesTextRows. Those get both rows in the same form, with no hint that one is a bare sentence and the other a template with two arguments. They may compare placeholders between languages, which still has to be checked, but the rules about lines and the settings key belong to these particular texts and are best stated beside them.

Checking inside GetStrChipWritesHowToEnable at run time would be worse. The function would need something to do with a bad template, and the mistake would still surface only when a user of that language opens the box. Building the text from separate fragments would remove the placeholders altogether, but it would split sentences that translators need to see whole, and it would change the rows handed out for checking. I keep the rows and the two getters as they are.

For the slots, counting %s alone is not enough, because the comment also promises that each one has a line to itself. CountSlotLines therefore walks the text line by line. A line that is exactly "%s" counts as a slot, and a % on any other line makes the result -1. That one rule covers a slot glued to a word, a "%d" that slipped in, and a slot with a trailing blank. It also rejects a literal "%%", which FormatText would accept, but these instructions have no need for a percent sign.

The reason is simpler. FitsAfterHeading refuses any % and any line break, and then both forms of the full stop. The line break is worth including because the reason is described as one line, and a break would spoil a heading or a note just as much as a stray placeholder would. I leave question and exclamation marks alone, since the comment speaks only of the full stop.

The comment in GetStrChipWritesHowToEnable says that the key comes from the platform constant and is not repeated in the translations. I make that a checked rule too, because a translation that spelled the key out would go stale if the constant changed. FitsHowToEnable searches each template for platform::kChipWritesSettingsKey, which is constexpr and so can be used there. The setting itself and the "=1" that follows it are untouched.

FirstMisfit returns a language number and not a bool, so that a compiler which prints the values of a failed comparison names the faulty entry directly. It treats a null entry as a misfit before calling the check, because building a string_view from a null pointer is not a valid constant expression and would bury the message under a harder error. AllRowsComplete stays in front and still reports the missing text in its own terms.

One rule cannot be checked this way. If a translation names the file before the line, it still has two slots on two lines, and no code here can tell that the sentence means them the other way round. The comment on kHowToEnable has to say so plainly, so that nobody takes a passing build as proof of the wording. The comment on kAllRows also needs care, since it speaks of a single static_assert, and a new row now needs an assertion about its form as well.

No run-time test is needed for the assertions themselves, since every build evaluates them for all 13 entries of both rows, and a present entry that broke a rule would show at once. The existing expectation that the English reason plus "." forms the note on a settings page rests on the very rule that FitsAfterHeading now enforces. A useful extra test would fill the box text in each language with a recognisable path and look for that path and the key line, in that order. <string_view> and <cstddef> have to be included for the new helpers, and ends_with needs C++20, which std::span in this code already requires.

@@ -4,9 +4,13 @@
  * language, and the language number passed in picks the entry. The reason is returned as it
  * stands, while the box text is a template whose settings line and file path are filled in on each
  * call. Nothing here decides whether writing is enabled, and no settings are read or changed. The
- * rows are also handed out unformatted, so that the translations can be checked.
+ * form of every translation (its placeholders, its lines, its ending) is checked at compile time.
+ * The rows are also handed out unformatted, so that the translations can be checked further.
  */
 #include "transport/ChipWritesTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/RealDfu.h"
 #include "text/Format.h"
@@ -15,8 +19,9 @@
 
 // The entries run English, French, German, Italian, Japanese, Korean, Spanish, Dutch, Russian,
 // Chinese, Finnish, Czech, Polish, as they do in kHowToEnable. Only its position ties a text to
-// its language, so a new or moved entry must keep this order in both rows. The text holds no
-// placeholder and ends without a full stop, which lets it follow a heading.
+// its language, so a new or moved entry must keep this order in both rows. The text is a single
+// line, holds no placeholder and ends without a full stop, which lets it follow a heading;
+// FitsAfterHeading below holds every entry to that.
 constexpr TextRow kNotEnabled = {
     "Writing to this device through its Bluetooth chip is not enabled",
     "L'écriture sur cet appareil par sa puce Bluetooth n'est pas activée",
@@ -37,7 +42,9 @@
 // arguments are given in that one order for all languages, so a translation must be worded to name
 // the line before the file; swapped, it would tell the user to add a path to a file called like
 // the setting. Each %s stands on a line of its own, which keeps the line to copy apart from the
-// sentence around it and gives a long path room.
+// sentence around it and gives a long path room. FitsHowToEnable below checks the number of %s and
+// their lines. It cannot tell which of the two a sentence means, so the order of line and file
+// remains the translator's to keep.
 constexpr TextRow kHowToEnable = {
     "Firmware updates and settings changes of this model are written through its Bluetooth chip. This has not "
     "yet been tested on real devices, so it is not enabled on this system; the device can still be read.\n\n"
@@ -103,8 +110,64 @@
 // Every text exists in all 13 languages.
 static_assert(AllRowsComplete(kNotEnabled, kHowToEnable));
 
-// A new row has to be entered here as well as in the static_assert above: the assertion covers
-// completeness at compile time, this list is what the translation checks get to see.
+// FormatText never fails: it leaves a slot without an argument empty and ignores an argument
+// without a slot. A translation with a wrong number of %s would therefore show only in the finished
+// box, and only in its own language. The checks below stop the build instead.
+
+// The arguments of the box text: the line to add and the settings file.
+constexpr int kHowToEnableSlots = 2;
+
+// What FirstMisfit returns when every entry of a row passes.
+constexpr int kNoMisfit = -1;
+
+// True when text is a single line without a placeholder and without a full stop at its end, in
+// either the Latin or the full-width form.
+constexpr bool FitsAfterHeading(std::string_view text) {
+  if (text.find_first_of("%\n") != std::string_view::npos) return false;
+  return !text.ends_with(".") && !text.ends_with("\u3002");
+}
+
+// The number of lines of text that consist of %s alone; -1 when a % stands on any other line.
+constexpr int CountSlotLines(std::string_view text) {
+  int nSlots = 0;
+  for (;;) {
+    const std::size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    if (line == "%s") {
+      ++nSlots;
+    } else if (line.find('%') != std::string_view::npos) {
+      return -1;
+    }
+    if (nEnd == std::string_view::npos) return nSlots;
+    text.remove_prefix(nEnd + 1);
+  }
+}
+
+// True when text has a line for each argument and leaves the settings key to the first of them.
+constexpr bool FitsHowToEnable(std::string_view text) {
+  return CountSlotLines(text) == kHowToEnableSlots &&
+         text.find(platform::kChipWritesSettingsKey) == std::string_view::npos;
+}
+
+// The language number of the first entry of row that is missing or fails the check fits. A number
+// and not a bool, so that a compiler that prints the compared values names the faulty language.
+template <typename Check>
+constexpr int FirstMisfit(const TextRow& row, Check fits) {
+  for (int nLanguage = 0; nLanguage < kUiLanguageCount; ++nLanguage) {
+    const char* text = row[static_cast<std::size_t>(nLanguage)];
+    if (text == nullptr || !fits(text)) return nLanguage;
+  }
+  return kNoMisfit;
+}
+
+static_assert(FirstMisfit(kNotEnabled, FitsAfterHeading) == kNoMisfit,
+              "a reason must be one line without a placeholder or a closing full stop");
+static_assert(FirstMisfit(kHowToEnable, FitsHowToEnable) == kNoMisfit,
+              "a box text must hold two %s, each on its own line, and not the settings key");
+
+// A new row has to be entered here as well as in the AllRowsComplete assertion above, and it needs
+// an assertion about its form beside the other two. The assertions work at compile time, while this
+// list is what the translation checks get to see.
 const TextRow* const kAllRows[] = {&kNotEnabled, &kHowToEnable};
 
 }  // namespace
@@ -114,8 +177,9 @@
 
 std::string GetStrChipWritesHowToEnable(const std::string& strSettingsFile, int nLanguage) {
   // The line must match what the settings file expects, so the key comes from the platform
-  // constant and is not repeated in the translations. The conversion to std::string makes the +
-  // join text; the result is the key followed directly by =1, with no spaces.
+  // constant and is not repeated in the translations, which FitsHowToEnable makes sure of. The
+  // conversion to std::string makes the + join text; the result is the key followed directly by
+  // =1, with no spaces.
   const std::string line = std::string(platform::kChipWritesSettingsKey) + "=1";
   // PickText gives the template in the chosen language, and FormatText then puts line into the
   // first %s and strSettingsFile into the second. The order of the braces must stay that of the
